The command text tests check each text only against hex that is typed by hand beside it. If the same slip is made in the text and in the hex, as in a swapped byte or a wrong byte order, the case still passes although the command is wrong. Ready-made commands such as the status request should also be checked against what the toolbox's own encoder for that command writes. Please cover a handful of common commands this way, including ones spelled with quotes or backslash escapes, and keep the existing checks as they are.

A case in kEscapeTexts consists of a name, a text and a hex string, and the loop over the table hands the text and the hex to ExpectEncodes. That pins down the parsing rules well. It says less about whether a ready-made command is the right command, because the text and the expected hex are typed side by side by the same person. StatusRequest shows this clearly: its text "[1D 61 16]" and its bytes "1D 61 16" are the same digits with and without brackets.

Suppose somebody writes "[1D 16 61]" and "1D 16 61" for that case. Under the present lines it passes, because the text really does encode to those three bytes. The toolbox has a second, independent source for the right answer, though: K72Tb_LcSetStatusRequest with 0x16 is documented as 1D 61 followed by the request byte. With that call attached to the case, the mistyped version fails, because the encoder gives 1D 61 16 and the text gives 1D 16 61.

I therefore give EscapeCase an optional fourth member, command, of the Encoder type that the shared test support already declares. It defaults to nullptr, so the cases that only exercise parsing rules keep their three initializers. A lambda without captures converts to that function pointer type and can be used in the constexpr table, and it lets each case fix its own arguments. The alternative is to fill the bytes member from the encoder instead of from hex, but that would lose the readable expected value and the fixed bytes that ExpectEncodes checks now. I want the encoder as an additional witness, so the hex stays.

For the comparison I prefer a separate test, MatchesTheDedicatedEncoders, to more code in the existing loop. A failure then says by its name that two encoders disagree, which is a different problem from a parsing rule that has changed. The test skips the cases whose command is null. The added cases sit in the same table, so they also go through the size query, exact buffer and short buffer checks in EncodesTheCommandText.

I choose the commands so that each one adds something. The left margin 300 is 0x012C and goes out low byte first, so its text must read "[1D 4C 2C 01]". The cutter value 500 is 0x01F4 and goes out high byte first, so its text ends in 01 F4. Having both orders in the table is useful, since byte order is an easy thing to get wrong by hand. The printer reset and the end of document are short fixed commands without arguments.

The other three do not stay inside one pair of brackets. Three \n escapes must equal K72Tb_LcSetLineFeed with a count of 3. The print mode command takes its middle byte 21 from a quoted exclamation mark between two bracketed parts. Upside-down printing is written in hex mode started by \x and ended by \a. These show that different spellings reach the same command, which a plain hex listing does not.

Buffer room needs some care. The escape encoder asks for the length of the text plus one, so "[1D 61 16]" needs 11 bytes although it writes 3. I give both encoders a buffer of that larger size, filled with kSentinel. For this case each buffer should then hold the three command bytes followed by eight untouched sentinel bytes. Comparing the whole buffers covers the command and everything after it in one check, and ToHex keeps a mismatch readable.

Equality alone has one hole: if both calls refuse, both return 0 and both buffers are still all sentinel, so they match. The test therefore also expects the text to write more than 0 bytes, and it compares the two returned counts separately. The opening comment lists what the remaining tests cover, so it has to mention the comparison too. The library itself needs no change, because the expectations follow from the byte layouts that K72TB.h documents for these encoders.

@@ -2,7 +2,8 @@
  * Tests K72Tb_LcSetEscapeCmd, which turns a command text into bytes. The text holds bracketed hex,
  * quoted parts, backslash escapes and // comments. Each table case goes through ExpectEncodes with
  * a size query of the text's length plus one, which is usually larger than the bytes written. The
- * remaining tests cover null and empty texts and chaining with the other encoders.
+ * remaining tests compare ready-made commands with their dedicated encoders, and cover null and
+ * empty texts and chaining with the other encoders.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,31 @@
   const char *name;
   const char *text;
   std::string_view bytes;  // hex; empty when the text gives no bytes
+  // The dedicated encoder of the same command; null when the case is not compared with one.
+  k72::toolbox::testing::Encoder command = nullptr;
 };
 
 // Each case's written bytes may be fewer than its size query. For example, "[1D 61 16]" is 10
 // characters and queries 11, but writes 3.
 constexpr EscapeCase kEscapeTexts[] = {
-    // Ready-made commands and the typical mixes.
-    {"StatusRequest", "[1D 61 16]", "1D 61 16"},
+    // Ready-made commands, each with the dedicated encoder that writes it too.
+    {"StatusRequest", "[1D 61 16]", "1D 61 16",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetStatusRequest(b, s, 0x16); }},
+    {"PrinterReset", "[1B 40]", "1B 40",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetPrinterReset(b, s); }},
+    {"EndOfDocument", "[1B CD 00 71]", "1B CD 00 71",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetEndOfDocument(b, s); }},
+    {"LeftMarginLowByteFirst", "[1D 4C 2C 01]", "1D 4C 2C 01",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLeftMargin(b, s, 300); }},
+    {"CutterValueHighByteFirst", "[1B CD 04 E8 00 01 01 F4]", "1B CD 04 E8 00 01 01 F4",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetCutterCommand(b, s, 1, 1, 500); }},
+    {"LineFeedsByEscapes", "\\n\\n\\n", "0A 0A 0A",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetLineFeed(b, s, 3); }},
+    {"PrintModeWithQuotedByte", "[1B]\"!\"[01]", "1B 21 01",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetPrintMode(b, s, 1); }},
+    {"UpsideDownByHexModeEscapes", "\\x1B7B01\\a", "1B 7B 01",
+     [](uint8_t *b, uint32_t s) { return K72Tb_LcSetUpsideDownPrinting(b, s, 1); }},
+    // The typical mixes.
     {"HexQuotedAndEscape", "[1b CD 04 e8 00 01 01 FF] \"Cut here\"\\n",
      "1B CD 04 E8 00 01 01 FF 43 75 74 20 68 65 72 65 0A"},
     {"BlanksOutsideQuotesAreDropped", "Total: 12.50 EUR",
@@ -91,6 +110,24 @@
   }
 }
 
+// The bytes in the table are typed by hand, like the texts. Where a dedicated encoder writes the
+// same command, the text must give exactly what that encoder gives.
+TEST(EscapeCommand, MatchesTheDedicatedEncoders) {
+  for (const EscapeCase &c : kEscapeTexts) {
+    if (c.command == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // The room the text asks for is more than the command's bytes, so it suits both encoders.
+    const uint32_t room = static_cast<uint32_t>(std::strlen(c.text) + 1);
+    std::vector<uint8_t> from_text(room, kSentinel);
+    std::vector<uint8_t> from_encoder(room, kSentinel);
+    const uint32_t written = K72Tb_LcSetEscapeCmd(from_text.data(), room, c.text);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, c.command(from_encoder.data(), room));
+    // Whole buffers: the command's bytes and the untouched rest.
+    EXPECT_EQ(k72::toolbox::testing::ToHex(from_text), k72::toolbox::testing::ToHex(from_encoder));
+  }
+}
+
 // A null text answers 0 even as a size query. An empty text answers 1 (its length 0 plus one) but
 // writes no byte into a 16-byte buffer.
 TEST(EscapeCommand, NullAndEmptyTextsGiveNothing) {
